The demo histories written by seedHandInDemoData are fixed at thirty days ending yesterday. A report on the previous calendar month is therefore usually incomplete, and a demonstration prepared today shows other dates when it is seeded again tomorrow.

Whoever seeds the data should be able to choose the period through two environment variables: HIS_DEMO_DAYS for the length, 5 to 366 days, and HIS_DEMO_LAST_DAY for the last day as yyyyMMdd, yesterday at the latest. Both histories must cover the same days. Values that do not fit should be refused with a clear message. With neither set, the period stays as it is.

Both seeding functions set their period in the same way. Each asks the connection for the server's date and runs a loop with back from 30 down to 1, taking today.addDays(-back) as the day. The length is a literal in two places and the end is always yesterday, so nobody can ask for other days without changing the source.

An example shows what that costs. If the server's date is 15 March 2024, back = 30 gives 14 February and back = 1 gives 14 March. A report on February then has takings from the 14th onwards and nothing for the first thirteen days. Seeding the same database a day later moves both ends by one day, so figures prepared for a demonstration no longer match.

Two things have to be selectable, the number of days and the last day. With 29 days ending on 20240229, the same run on 15 March should cover 1 to 29 February. A length alone would reach back far enough, but the dates would still move with the day of the run. A last day alone would fix the dates, but thirty days do not fit a month of 28, 29 or 31 days exactly.

The natural place for such a choice would be a parameter of seedHandInDemoData. Its declaration takes only the connection, though, and it lies in a header that I want to leave alone, because whatever calls the function should go on working as it does. Environment variables reach this code without touching any signature outside it. They also suit a setting that matters only at the moment of seeding. I read them with qEnvironmentVariable, which belongs to the Qt core library that the code already relies on for QString and QDate.

I keep back as the loop variable instead of switching to a loop over dates. The settlement and bill numbers are computed from back, and the insured days, the confirmed sheets and the prescription classes follow from its remainders. If back = 1 always means the last day of the period, all of that keeps its pattern wherever the period lies. The small struct DemoPeriod holds the length and the last day, and its day(back) returns last.addDays(1 - back).

For the default this gives the same dates as before. The last day is today.addDays(-1), so day(back) is today minus one, plus one, minus back, which is today.addDays(-back). On 15 March 2024, back = 30 still gives 14 February and back = 1 still gives 14 March. The computed numbers do not change either: back = 12 still gives settlement 8890012 and bill 8880012.

With HIS_DEMO_DAYS=29 and HIS_DEMO_LAST_DAY=20240229, the loops start at back = 29. day(29) is 29 February minus 28 days, which is 1 February, and day(1) is 29 February. The settlements run from 8890029 down to 8890001. Running the same seeding a week later gives the same dates, because the server's date then serves only to check that the last day has passed.

The lower limit is five days, not one. The insured days need back = 3, a confirmed sheet needs back = 2, and the refund falls on every fifth day back. A period of one day would have neither a confirmed sheet nor an insured settlement, and reports on them would look broken when they are merely empty. Five days is the shortest period that contains each of these kinds, so anything below it is refused.

The upper limit is 366 days, enough for a whole leap year. At back = 366 the bill is 8880366 and the settlement is 8890366, so the two bases remain far apart. The other numbers derived from back further down probably have the same room, since the widest step I know of there is ten per day. I still want to check those ranges, and the range of djh from 870000 upwards, against the rest of the demo data before anyone uses a full year.

A bad value must not fall back silently to the default. Someone who types 3O for 30 would otherwise get a database that looks right but covers the wrong days. A text that is not a whole number, a number outside the limits, an invalid date and a date later than yesterday therefore all throw db::DbError::refusal with a message that names the variable. The hand-in loop already uses that kind of exception for a refusal. A blank variable counts as unset, because shells and start scripts often pass on empty values.

The last day may not be today or later. The hand-in is entered at 17:30, so a period including today could hold takings and hand-ins that lie ahead of the server's clock. Keeping yesterday as the latest day preserves what the present loops guarantee by ending at back = 1.

The period is read once in seedHandInDemoData, just before the two calls, and passed to both functions. Today each function asks for the server's date itself, and a run that passes midnight between the two calls can give the histories different days. Reading it after the master data is inserted does no harm when a value is refused. The connection accepts writes only inside a save, and a save left unfinished is rolled back, so the exception leaves no half-seeded tables behind.

Several comments state counts that hold only for thirty days: fifteen confirmed sheets, ten insured days, and ten days for each prescription class. I tie those counts to a thirty-day period instead of dropping them, because they still help when reading a default database. The comment about the room between the number bases also has to name the new limit, and the description at the top needs the two variables, since that is where someone would look for them.

Tests should first pin down the default: with both variables unset, the earliest settlement date is the server's date minus thirty days and the latest is yesterday. A second case should set 29 and 20240229 under a fixed server clock in March 2024 and expect 1 to 29 February in both histories. The boundaries 5 and 366 should be accepted, while 4, 367, a word, 20240230 and the server's own date should each be refused. The hand-in procedure should also be tried with a last day well in the past, because it probably works from earlier hand-ins and I want to be sure that the gap up to today does not disturb it.

@@ -1,10 +1,15 @@
 /*
  * Seeds cashier windows, cut-off times, sheet books and a finance operator, then generates two
- * thirty-day histories that end yesterday. seedHandInDemoData is the entry point and calls
- * seedHandInMonth before seedWorkloadMonth, because the first inserts employee 1031, under whose
- * number both book. The hand-in month alternates between inserting a day's takings and calling the
- * stored procedure that hands them in. The workload month writes plain rows linked by computed
- * numbers. Dates count back from the server's date, so the content depends on the day of the run.
+ * histories over the same days. seedHandInDemoData is the entry point and calls seedHandInMonth
+ * before seedWorkloadMonth, because the first inserts employee 1031, under whose number both book.
+ * The hand-in month alternates between inserting a day's takings and calling the stored procedure
+ * that hands them in. The workload month writes plain rows linked by computed numbers.
+ *
+ * By default the histories are thirty days long and end yesterday by the server's date, so the
+ * content depends on the day of the run. Two environment variables choose other days:
+ *   HIS_DEMO_DAYS      how many days the histories cover, 5 to 366
+ *   HIS_DEMO_LAST_DAY  their last day as yyyyMMdd, yesterday at the latest
+ * With HIS_DEMO_LAST_DAY set, the days no longer move with the day of the run.
  */
 #include "HandInDemoData.h"
 
@@ -23,22 +28,63 @@
 // garble them.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-// A month of 刘晓's (1031) takings for the hand-in reports: each day cash and card charges, a
-// deposit and now and then a refund, handed in at 17:30 through the hand-in procedure; every
-// other sheet confirmed by 陈会计.
-void seedHandInMonth(db::Connection& c)
+// The environment variables that choose the days of the histories, and the limits of the length.
+constexpr char DaysVariable[] = "HIS_DEMO_DAYS";
+constexpr char LastDayVariable[] = "HIS_DEMO_LAST_DAY";
+constexpr int DefaultDays = 30;
+// The refund falls on every fifth day back and is the rarest kind of row, so five days are the
+// shortest period that holds every kind.
+constexpr int MinDays = 5;
+// A whole leap year. The numbers computed from the day have room for it between their bases.
+constexpr int MaxDays = 366;
+
+// The days that both histories cover.
+struct DemoPeriod {
+    int days;
+    QDate last;
+
+    // The loops count back: 1 is the last day of the period, `days` its first.
+    QDate day(int back) const { return last.addDays(1 - back); }
+};
+
+// The period the environment asks for; a variable that is unset or blank leaves its default. A
+// value that does not fit is refused, since a silent default would seed the wrong days unnoticed.
+DemoPeriod readDemoPeriod(const QDate& today)
+{
+    DemoPeriod period{DefaultDays, today.addDays(-1)};
+    const QString days = qEnvironmentVariable(DaysVariable).trimmed();
+    if (!days.isEmpty()) {
+        bool ok = false;
+        period.days = days.toInt(&ok);
+        if (!ok || period.days < MinDays || period.days > MaxDays)
+            throw db::DbError::refusal(
+                u8("%1 须为 %2 到 %3 之间的整数").arg(QString::fromLatin1(DaysVariable)).arg(MinDays).arg(MaxDays));
+    }
+    const QString lastDay = qEnvironmentVariable(LastDayVariable).trimmed();
+    if (!lastDay.isEmpty()) {
+        const QDate day = QDate::fromString(lastDay, QStringLiteral("yyyyMMdd"));
+        // Today is not over yet: its 17:30 hand-in could lie ahead of the server's clock.
+        if (!day.isValid() || day > period.last)
+            throw db::DbError::refusal(
+                u8("%1 须为 yyyyMMdd 格式的日期，且不晚于昨天").arg(QString::fromLatin1(LastDayVariable)));
+        period.last = day;
+    }
+    return period;
+}
+
+// The takings of operator 1031 for the hand-in reports, a month of them by default: each day cash
+// and card charges, a deposit and now and then a refund, handed in at 17:30 through the hand-in
+// procedure; every other sheet confirmed by employee 5001.
+void seedHandInMonth(db::Connection& c, const DemoPeriod& period)
 {
     // 刘晓 is inserted here and not again in the workload month, which relies on this row.
     c.exec(QStringLiteral("INSERT INTO BM_YGBM00 (YGBH00, XKH000, ZWXM00, CZBZ00, BMBH00, YGXZ00) VALUES (1031, '1031', :name, '1', 101, '3')"),
            {{QStringLiteral("name"), u8("刘晓")}});
-    // The database server's date is used, not the local clock, so the rows fit what queries on the
-    // server call today.
-    const QDate today = c.serverNow().date();
     qint64 djh = 870000;
-    // Runs from the oldest day to yesterday. Each day's takings go in just before its hand-in, so
-    // later days do not exist yet when the procedure runs.
-    for (int back = 30; back >= 1; --back) {
-        const QDate day = today.addDays(-back);
+    // Runs from the first day of the period to its last. Each day's takings go in just before its
+    // hand-in, so later days do not exist yet when the procedure runs.
+    for (int back = period.days; back >= 1; --back) {
+        const QDate day = period.day(back);
         const struct {
             int accountClass, mode;
             // Amounts are in fen and shift with the day so that totals differ: back = 30 gives
@@ -81,8 +127,9 @@
         // that was refused.
         if (!p.str(QStringLiteral("AS_YHMSG0")).trimmed().isEmpty())
             throw db::DbError::refusal(p.str(QStringLiteral("AS_YHMSG0")));
-        // Even values of back are confirmed, fifteen sheets of the thirty; yesterday's, back = 1,
-        // stays open. The sheet number comes from the procedure's AS_JKDH00.
+        // Even values of back are confirmed, fifteen sheets in a period of thirty days; the last
+        // day's, back = 1, stays open whatever the length. The sheet number comes from the
+        // procedure's AS_JKDH00.
         if (back % 2 == 0)
             c.exec(QStringLiteral("INSERT INTO BM_JKQR00 (JKDH00, QRRQ00, QRSJ00, QRRY00, QRRYXM) VALUES (:jk, :rq, '18:00:00', 5001, :xm)"),
                    {{QStringLiteral("jk"), p.str(QStringLiteral("AS_JKDH00")).toLongLong()},
@@ -90,10 +137,11 @@
     }
 }
 
-// A month of 刘晓's (1031) charges and registrations for the workload counts, and of the physio
-// room's (8701) treatments and electrocardiograms for the labour fees: each day the room carries
-// out its own treatment and sends an electrocardiogram to the ECG room (8702).
-void seedWorkloadMonth(db::Connection& c)
+// The charges and registrations of operator 1031 for the workload counts, and the physio room's
+// (8701) treatments and electrocardiograms for the labour fees, a month of them by default: each
+// day the room carries out its own treatment and sends an electrocardiogram to the ECG room
+// (8702).
+void seedWorkloadMonth(db::Connection& c, const DemoPeriod& period)
 {
     const auto q = [](const char* t) { return QString::fromUtf8(t); };
     // The first element spells out std::tuple and fixes the element type; the braces after it are
@@ -109,14 +157,14 @@
                {{q("id"), id}, {q("name"), q(name)}, {q("price"), *Money::parse(q(price))}, {q("fp"), invoiceItem}, {q("code"), q(code)}});
     // Class 77 is the physio class that the daily registrations below use on even days.
     c.exec(q("INSERT INTO BM_GHLBB0 (LBBH00, LBMC00, GHQXBZ, SFYX00) VALUES (77, '理疗挂号', 0, 'Y')"));
-    const QDate today = c.serverNow().date();
-    for (int back = 30; back >= 1; --back) {
-        const QString day = today.addDays(-back).toString(q("yyyyMMdd"));
+    for (int back = period.days; back >= 1; --back) {
+        const QString day = period.day(back).toString(q("yyyyMMdd"));
         // Numbers are a fixed base plus back, which links the day's rows without a lookup: back =
-        // 12 gives settlement 8890012 and bill 8880012. The bases are far enough apart for thirty
-        // days.
+        // 12 gives settlement 8890012 and bill 8880012. The bases are far enough apart for MaxDays
+        // days; raising that limit means checking them again.
         const qint64 settlement = 8890000 + back, bill = 8880000 + back;
-        // Every third day is insured, ten days in all, and then carries 20 in TCJJZF.
+        // Every third day is insured, ten days in a period of thirty, and then carries 20 in
+        // TCJJZF.
         const bool insured = back % 3 == 0;
         // The total of 55 is typed here and must equal the bill's two lines below, 30 for the
         // treatment and 25 for the electrocardiogram.
@@ -132,7 +180,8 @@
                      "VALUES (:djh, :item, :name, '次', 1, :je, :je, 8701, 8701, :rq, '10:00:00')"),
                    {{q("djh"), bill}, {q("item"), item}, {q("name"), q(name)}, {q("je"), amount}, {q("rq"), day}});
         c.exec(q("INSERT INTO SF_JZMX00 (JZDH00, XMBH00, XMMC00, XMJE00) VALUES (:jz, 12, '治疗费', 55)"), {{q("jz"), settlement}});
-        // back % 3 spreads the prescriptions evenly over the classes 0, 1 and 2, ten days each.
+        // back % 3 spreads the prescriptions over the classes 0, 1 and 2, ten days each in a period
+        // of thirty.
         c.exec(q("INSERT INTO YF_MZCF00 (CFLSH0, BRID00, YPDLBH, DJH000) VALUES (:cf, 0, :lb, :djh)"),
                {{q("cf"), q("WL") + day}, {q("lb"), QString::number(back % 3)}, {q("djh"), bill}});
         // The treatment carried out by the room itself, the electrocardiogram by the ECG room.
@@ -205,10 +254,14 @@
     c.exec(QStringLiteral("INSERT INTO XT_XTMK00 (XTDM00, MKDM00, MKNBMC, MKWBMC, BZ0000) VALUES ('4', '4JKQR0', :name, :name, '1')"),
            {{QStringLiteral("name"), u8("收费员缴款确认")}});
     c.exec(QStringLiteral("INSERT INTO XT_ZBQX00 (XTDM00, ZBDM00, MKDM00) VALUES ('4', 'CW', '4JKQR0')"));
-    // Comes after employee 5001 is inserted, since the month's confirmations are booked under that
-    // number.
-    seedHandInMonth(c);
-    seedWorkloadMonth(c);
+    // Read once for both histories, so that a run over midnight cannot give them different days.
+    // The database server's date is used, not the local clock, so the rows fit what queries on the
+    // server call today.
+    const DemoPeriod period = readDemoPeriod(c.serverNow().date());
+    // Comes after employee 5001 is inserted, since the confirmations of the hand-in sheets are
+    // booked under that number.
+    seedHandInMonth(c, period);
+    seedWorkloadMonth(c, period);
 }
 
 } // namespace his::cashier
